The SoundRing tests do not exercise the playback direction: no test drains bytes that a writer placed in a locked region. Add coverage that drained bytes come out in order, also across the ring's end, and that the cursor follows, because playback depends on it.

SoundRing serves two directions. For capture, the client thread calls Fill and the reader locks a region to copy it out. For playback, the writer locks a region and writes into it, and the client thread calls Drain, which copies bytes from the cursor on and moves the cursor past them. The tests cover the first direction, including a threaded check that a locked region is not torn by the filling thread, but they never call Drain. A mistake in how it wraps, or in how far it moves the cursor, would pass unnoticed.

I want a single-threaded test that plays the writer's part through Lock and Unlock, not through Fill. Fill moves the cursor itself, so using it to prepare the data would mix the two directions. A ring of 10 bytes and steps of 7 are enough: the first step fits without wrapping, and the second has to split.

Starting with the cursor at 0, the writer locks 7 bytes and stores 1 to 7. Drain should return those values in that order and leave the cursor at 7. The writer then locks 7 bytes from the cursor, which gives 3 bytes in part1 and 4 in part2, and stores 11 to 13 and 14 to 17. The second Drain should return 11 to 17 and leave the cursor at 4. A Drain that does not move the cursor fails the first cursor check, and one that resumes at the wrong place after the ring's end fails the second comparison.

I write new values before the second Drain so that leftovers from the first step cannot be mistaken for correct output. It also keeps the test from assuming anything about bytes that have already been drained. Comparing whole vectors checks the order and each byte together. std::iota keeps the two writes short, and it needs the <numeric> header. No production code has to change, since the expectations follow from what SoundRing already promises for Lock and Drain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -81,6 +82,28 @@
     ring.Unlock(region);
 }
 
+// The playback direction: the writer stores into locked regions and the client thread drains them.
+TEST(SoundRing, DrainTakesWhatTheWriterStoredAcrossTheWrap) {
+    SoundRing ring(10);
+    LockedRegion region;
+    std::vector<std::uint8_t> out(7);
+
+    ASSERT_EQ(ring.Lock(0, 7, &region), platform::DS_OK);
+    std::iota(region.part1, region.part1 + region.bytes1, std::uint8_t{1});
+    ring.Unlock(region);
+    ring.Drain(out.data(), out.size());
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(ring.Cursor(), 7u);
+
+    ASSERT_EQ(ring.Lock(ring.Cursor(), 7, &region), platform::DS_OK); // wraps: 3 bytes, then 4
+    std::iota(region.part1, region.part1 + region.bytes1, std::uint8_t{11});
+    std::iota(region.part2, region.part2 + region.bytes2, std::uint8_t{14});
+    ring.Unlock(region);
+    ring.Drain(out.data(), out.size());
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{11, 12, 13, 14, 15, 16, 17}));
+    EXPECT_EQ(ring.Cursor(), 4u);
+}
+
 // The writer fills whole 64-byte records of one repeated value; a locked region must never show
 // a record half overwritten.
 TEST(SoundRing, ALockedRegionIsNeverTornByTheFillingThread) {
